The matrix-file access tests promise model errors "raised with nothing left open", but the failure checks compare only the assertion text. A reader that raised the right error and forgot to close its file would still pass. The tests should fail, and name the file, when a test file is still held open after a failed read, a failed write or the end of any test here. Lookups by name should be covered for a missing file, an unknown name and a refused type, both inside and outside an armed evaluation. This matters because model errors leave by a jump that runs no destructors.

The loop over the failure cases makes one comparison per case: the text that `modelError` returns against `withPath(c.message, path)`. That pins the wording and the condition of each assertion. It says nothing about the state in which the failing function leaves the process, so the promise that nothing stays open has no check behind it.

The promise is worth checking because of how these errors travel. A model error inside an armed evaluation leaves by `longjmp`, and no destructor runs in the frames it crosses. The access functions therefore have to close the file by hand before raising. The header of the access functions states exactly this contract: the file and the matrix in hand are released first, then the error is raised.

Suppose `matReadRealMatrix` looks for `"Z"` in `m.mat`, reaches the end of the file and raises the right text without closing. Under the present loop the two strings are equal and the case passes, while the descriptor of `m.mat` stays open. With the new check, the list of open files after that case is `{"m.mat"}` where an empty list is expected, so the case fails and prints the name of the leaked file.

To see open files I read `/proc/self/fd`, where each entry is a link to what the descriptor refers to. `openFiles` keeps the links that point below the test's folder and returns them relative to it. Comparing descriptor counts before and after a call would be shorter. However, a count only says that something leaked, and a descriptor opened by an unrelated library would disturb it. Names below a private temporary folder avoid both problems.

One detail could make the check silently useless. The links hold resolved paths, while the temporary folder may be reached through a symbolic link. If the temporary directory were such a link, a plain prefix comparison would never match and every check would pass. For that reason the folder goes through `std::filesystem::canonical` before the prefix is built. The directory iterator itself holds a descriptor while it runs, but its link points into `/proc`, so it is filtered out.

Since an empty list is the expected answer almost everywhere, the helper needs a test of its own. I open `m.mat` with `open` and expect `{"m.mat"}`, then close it and expect an empty list. With a folder such as `/tmp/amat_test_ab12cd`, the link `/tmp/amat_test_ab12cd/m.mat` loses its prefix and becomes `m.mat`. I use a raw descriptor there so that this control does not depend on the matrix library it helps to check.

The broadest place for the check is `TearDown`, which at present only calls `PopAllMarks`. It runs after the locals of the test body are destroyed, so a `Reader` in a test has already closed its file by then. Checking there covers the successful reads and writes of every test in the fixture. A leaked descriptor stays open until the process ends, so nothing that happens later in the test can hide it.

`TearDown` alone would not say which call leaked, so a few places check at once. The failure loop checks after each case and prints `c.what`. The round trip checks right after `matWriteVariables`, before its own `Reader` opens the file. The damaged append checks directly after its byte comparison, because giving up on an unreadable file is where a forgotten close is most likely.

The existing table is organised by message, so it does not try each lookup function on each kind of failure. I add a second table of the eight functions that look up a matrix by name, and run each on a missing file, on the name `"Z"`, and on a matrix whose type it refuses. These fail at different stages: before anything is open, while the file is being searched, and probably once the matrix has been found or read. `matReadMatrixSize` has no refused type, so its entry is null and that run is skipped.

For these runs I require only that some model error is raised, through `EXPECT_NE(modelError(body, &run), "")`. The exact wording for every combination is not something I can derive with certainty, and guessing it would tie this test to details that the message table is meant to own. Whether the file is closed does not depend on the wording.

The same calls also run with no error jump armed. The contract is that the error is then reported and an empty result returned, so control comes back to the function after the assertion, which is a different way out. `callUnarmed` attaches the instance's own `did` during the call, so that any error state is probably recorded there and not in the shared template. I do not check the returned values, since the contract calls them empty without saying what that is for a scalar. The armed run just before has already shown that the call fails.

Failed writes follow another rule: `matWriteRealMatrix` returns 0 and raises no model error when the file cannot be written. The new test tries a path in a folder that does not exist and a path that is itself a folder, each with and without append. The folder matters because on Linux it can be opened for reading and fails only when it is read, so an append may already hold a descriptor at that point. The result starts at -1, so a value of 0 shows that the function really returned. An empty `modelError` alone could not distinguish that.

The frames that an error jump crosses must still hold nothing with a destructor. The new bodies are captureless lambdas that only follow pointers, and the strings and traces live in the test body, outside the frame that arms the jump. The test names and the helpers sit beside the present ones, and no existing expectation becomes weaker.

The cost is a dependence on `/proc`, which ties these tests to Linux. They already depend on it through `<sys/inotify.h>`, so this adds no new platform limit. The check does not see heap memory, so a matrix that is never freed still needs a memory checker to find it. What the tests should pin down is narrower: after any failure exercised here, no file in the test's folder is held open.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fmi/component_fixture.h"
 #include "matfile_test_support.h"
@@ -46,6 +50,24 @@
     names.push_back(m.m.name);
   }
   return names;
+}
+
+// What openFiles gives when every file of the folder is closed.
+const std::vector<std::string> noFiles{};
+
+// The files below the folder that this process holds open, one entry per
+// descriptor, named relative to the folder.
+std::vector<std::string> openFiles(const std::string& folder) {
+  // The links of /proc hold resolved paths, so the folder is resolved too; otherwise a temporary
+  // folder behind a symbolic link would never match.
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+  std::vector<std::string> held;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code failed;
+    const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
+    if (!failed && target.compare(0, prefix.size(), prefix) == 0) held.push_back(target.substr(prefix.size()));
+  }
+  return held;
 }
 
 // Runs body inside an armed evaluation of a test instance and returns the
@@ -69,6 +91,18 @@
   return landed ? text : "";
 }
 
+// Runs body with a test instance attached but no error jump armed: a model
+// error is only reported, and the failing function returns to body.
+void callUnarmed(EvaluationBody body, void* argument) {
+  TestInstance inst;
+  MessageTargetScope target(inst.c);
+  ZULPropagateDidToThread(inst.did);
+  body(argument);
+  // The instance ends with this call, so its did must not stay attached to the thread.
+  ZULPropagateDidToThread(nullptr);
+  PopAllMarks();
+}
+
 std::string assertion(const std::string& message, const std::string& condition) {
   // assertion("X", "c") gives "  X\n  Failed condition: c\n"; a message that already ends in a
   // newline, like eof, leaves an empty line before the condition.
@@ -84,7 +118,12 @@
     writeMatrices(path, {matrixOf("A", 2, 3, integerMatrix, intsA), matrixOf("B", 2, 1, doubleMatrix, doublesB),
                          matrixOf("C", 1, 2, charMatrix, rowsC)});
   }
-  void TearDown() override { PopAllMarks(); }
+  void TearDown() override {
+    PopAllMarks();
+    // The locals of the test are gone by now, its Readers included, so a file that is still open
+    // was left behind by a function under test.
+    EXPECT_EQ(openFiles(dir.path), noFiles) << "open at the end of the test";
+  }
 
   TempDir dir;
   std::string path;
@@ -93,6 +132,18 @@
   const double doublesB[2] = {0.5, -1.5};
   const char* rowsC[1] = {"xy"};
 };
+
+// The other tests expect an empty list of open files, so this one shows that
+// an open file does get into the list.
+TEST_F(MatAccess, AnOpenFileIsListedUntilItIsClosed) {
+  EXPECT_EQ(openFiles(dir.path), noFiles);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> whileOpen = openFiles(dir.path);
+  close(fd);
+  EXPECT_EQ(whileOpen, (std::vector<std::string>{"m.mat"}));
+  EXPECT_EQ(openFiles(dir.path), noFiles);
+}
 
 TEST_F(MatAccess, MatricesSizesAndNames) {
   RealArray a = matReadRealMatrix(path.c_str(), "A", 2, 3);
@@ -112,8 +163,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"A", "Integer", "B", "Real", "C", "Unknown"}));
 }
 
-// Each failure raises its own assertion text. The calls run inside the
-// armed evaluation: nothing in them may need a destructor.
+// Each failure raises its own assertion text and leaves no file open. The
+// calls run inside the armed evaluation: nothing in them may need a
+// destructor.
 struct Paths {
   // The file of setUp with A, B and C.
   const char* file;
@@ -195,6 +247,86 @@
     EXPECT_EQ(modelError([](void* a) { static_cast<Run*>(a)->c->call(static_cast<Run*>(a)->p); }, &run),
               withPath(c.message, path))
         << c.what;
+    // The error left by a jump, so only the failing function itself can have closed the file.
+    EXPECT_EQ(openFiles(dir.path), noFiles) << c.what;
+  }
+}
+
+// A function that looks up one matrix by its name.
+struct NamedReader {
+  const char* what;
+  void (*call)(const char* file, const char* name);
+  // A matrix of m.mat whose type the function refuses; null when it takes every type.
+  const char* refused;
+};
+
+TEST_F(MatAccess, FailedReadsLeaveNoFileOpen) {
+  const NamedReader readers[] = {
+      {"matReadRealMatrix", [](const char* f, const char* n) { matReadRealMatrix(f, n, 1, 2); }, "C"},
+      {"matReadMatrixSize", [](const char* f, const char* n) { matReadMatrixSize(f, n); }, nullptr},
+      {"matReadRealScalar", [](const char* f, const char* n) { matReadRealScalar(f, n); }, "C"},
+      {"matReadRealArray", [](const char* f, const char* n) { matReadRealArray(f, n, 1); }, "C"},
+      {"matReadIntegerScalar", [](const char* f, const char* n) { matReadIntegerScalar(f, n); }, "B"},
+      {"matReadIntegerArray", [](const char* f, const char* n) { matReadIntegerArray(f, n, 1); }, "B"},
+      {"matReadStringScalar", [](const char* f, const char* n) { matReadStringScalar(f, n); }, "A"},
+      {"matReadStringArray", [](const char* f, const char* n) { matReadStringArray(f, n, 1); }, "A"},
+  };
+  struct Run {
+    const NamedReader* reader;
+    const char* file;
+    const char* name;
+  };
+  const EvaluationBody body = [](void* a) {
+    const Run* run = static_cast<const Run*>(a);
+    run->reader->call(run->file, run->name);
+  };
+  const std::string missing = path + ".no";
+  for (const NamedReader& reader : readers) {
+    // No file to open, a search up to the end of the file, and a matrix of the wrong type.
+    Run runs[] = {{&reader, missing.c_str(), "A"},
+                  {&reader, path.c_str(), "Z"},
+                  {&reader, path.c_str(), reader.refused}};
+    for (Run& run : runs) {
+      if (!run.name) continue;
+      SCOPED_TRACE(std::string(reader.what) + " of " + run.name + " in " + run.file);
+      // The texts are the business of FailuresRaiseTheirAssertions; here any model error will do.
+      EXPECT_NE(modelError(body, &run), "");
+      EXPECT_EQ(openFiles(dir.path), noFiles) << "inside an armed evaluation";
+      // The same failure with nothing armed returns through the function instead of jumping.
+      callUnarmed(body, &run);
+      EXPECT_EQ(openFiles(dir.path), noFiles) << "with nothing armed";
+    }
+  }
+}
+
+TEST_F(MatAccess, FailedWritesReturnZeroAndLeaveNoFileOpen) {
+  double m[4] = {1, 2, 3, 4};
+  int dims[2] = {2, 2};
+  const RealArray a = {2, dims, m};
+  const std::string unwritable = dir.file("no/v.mat");
+  // A folder can be opened for reading and fails only when it is read.
+  const std::string folder = dir.file("folder.mat");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  struct Write {
+    const char* file;
+    int append;
+    RealArray matrix;
+    int written;
+  };
+  const EvaluationBody body = [](void* argument) {
+    Write* w = static_cast<Write*>(argument);
+    w->written = matWriteRealMatrix(w->file, "A", w->matrix, w->append);
+  };
+  // written starts at -1, so a 0 shows that the function returned.
+  Write writes[] = {{unwritable.c_str(), 0, a, -1},
+                    {unwritable.c_str(), 1, a, -1},
+                    {folder.c_str(), 0, a, -1},
+                    {folder.c_str(), 1, a, -1}};
+  for (Write& w : writes) {
+    SCOPED_TRACE(std::string(w.file) + (w.append ? " with append" : " without append"));
+    EXPECT_EQ(modelError(body, &w), "");
+    EXPECT_EQ(w.written, 0);
+    EXPECT_EQ(openFiles(dir.path), noFiles);
   }
 }
 
@@ -213,6 +345,9 @@
                     IntegerArray{1, countDims, counts}, "g", matReal, 2, RealArray{2, gridDims, grid}, "w",
                     matString, 1, StringArray{1, wordDims, words}, "r", matReal, 0, 0.25, "i", matInteger, 0,
                     -3, "s", matString, 0, "text");
+
+  // The writer is done with the file before anyone reads it.
+  EXPECT_EQ(openFiles(dir.path), noFiles);
 
   // The companion holds the dims; the elements follow in the model's order.
   Reader r(file);
@@ -305,6 +440,8 @@
   EXPECT_EQ(matWriteRealMatrix(damaged.c_str(), "A", a, 1), 0);
   EXPECT_NE(std::string(amatMessage).find("damaged.mat"), std::string::npos) << amatMessage;
   EXPECT_EQ(readFile(damaged), bytes.substr(0, bytes.size() - 3));
+  // Neither the damaged file nor a half-written replacement is still open.
+  EXPECT_EQ(openFiles(dir.path), noFiles);
   // No file with ".mat." in its name is left in the folder after the failed append.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().filename().string().find(".mat."), std::string::npos) << "left behind: " << entry.path();
